When a Readout is narrower than its text, part of the text falls outside the widget. With right alignment the leading digits go first, so a number can read as a different, smaller one. A readout that is too narrow should still show its whole text, made smaller to fit the width and still following its alignment. Readouts with enough width should look as they do now, and size hints should not change.

paintEvent measures the text with advance and places it from m_alignment, but it never compares that width with area.width(). If the text is wider, the AlignRight branch computes a left that lies before area.left(), and centring pushes the text out on both sides. Left alignment loses the end instead. For a label that would only be untidy, but here the lost part is usually a digit, and "250 %" looks just as valid as "1250 %". The size hint normally reserves enough room, but an explicit minimum width takes precedence over it. The export settings tab sets one, sized for "100 %", so a narrower readout is possible.

I want to scale the drawing rather than elide the text. An ellipsis would keep the type size, but it would drop digits, and the digits are what this widget is for. Choosing a smaller font is the other candidate, but it needs a search over sizes and separate handling for fonts set in points and in pixels. A painter scale works for any font passed to the widget. It also shrinks the digit cells and the other stretches by the same factor, so the single layOut walk stays valid and the digits keep their equal cells.

The factor is 1 whenever the width fits, and otherwise it is the room divided by the width. Take a cell of 8 px, a " %" of 14 px and an area 40 px wide starting at 0. "1250 %" measures 46 px, so right alignment now gives a left of -6, and most of the first digit's cell lies outside the area. With the factor 40/46, about 0.87, the drawn width is 40 and left becomes 0. The second digit's cell then starts near 7 px instead of at 2 px. "100 %" measures 38 px, so its factor is 1 and it still starts at 2.

The vertical placement has to use the scaled height and ascent too, otherwise the smaller text would not sit where the vertical flag asks. With a height of 16, an ascent of 12 and an area 16 px high, the centred baseline of that "1250 %" moves from 12 to about 11.5. I scale about the point (left, baseline), so a piece at x lands at left plus x times the factor and the drawText call can stay as it is. If the margins leave no width at all, no positive factor exists, so non-empty text is not drawn, whereas today it would run into the margins. When the factor is 1 I leave the painter's transform alone, so text that fits is drawn exactly as before.

advance, runs and sizeHint keep returning full-size values, because layouts should still be asked for the full width and other widgets draw from those measurements themselves. The opening comment says that painted text always spans the measured width, so it needs the narrow case added. A test should render a right-aligned readout at about half its hinted width and check that ink from the first digit appears inside it. It should also check that sizeHint is the same before and after the resize, and that rendering at the hinted size is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays text out with each ASCII digit in a cell as wide as the font's widest digit. One walk,
  * layOut, serves all three uses: measuring (advance), listing the pieces (runs) and painting. The
- * callback receives each piece's x, and layOut returns the total width, so what is painted always
- * spans exactly the measured width. The widget keeps text, font, colour and alignment. Setters
+ * callback receives each piece's x, and layOut returns the total width, so what is painted spans
+ * exactly the measured width, or that width scaled down to the widget's when the widget is
+ * narrower. The widget keeps text, font, colour and alignment. Setters
  * that can change the size also call updateGeometry, and all of them repaint.
  */
 #include "ui/design/Readout.h"
@@ -28,6 +29,15 @@
     for (char d = '0'; d <= '9'; ++d)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
     return widest;
+}
+
+// The factor that makes a text of `width` fit into `room`: 1 when it fits as it is, 0 when there
+// is no room at all.
+qreal fitScale(qreal width, qreal room)
+{
+    if (width <= room)
+        return 1;
+    return room > 0 ? room / width : 0;
 }
 
 // Calls `draw(x, run, isDigit)` for each stretch of the text: every digit alone, every other
@@ -139,7 +149,14 @@
     p.setPen(resolvedColor());
     const QFontMetricsF metrics(m_font);
     const QRectF area(contentsRect());
-    const qreal width = advance(m_text, m_font);
+    const qreal fullWidth = advance(m_text, m_font);
+    // A number with digits cut off reads as another number, so a text too wide for the widget is
+    // drawn smaller instead.
+    const qreal scale = fitScale(fullWidth, area.width());
+    if (scale <= 0)
+        return;
+    const qreal width = fullWidth * scale;
+    const qreal height = metrics.height() * scale;
     qreal left = area.left();
     // Right alignment wins over horizontal centring, and anything else aligns left.
     if (m_alignment & Qt::AlignRight)
@@ -150,10 +167,16 @@
     // Bottom alignment wins. Top alignment applies only when AlignTop is set, so an alignment with
     // no vertical flag is centred.
     if (m_alignment & Qt::AlignBottom)
-        top = area.bottom() - metrics.height();
+        top = area.bottom() - height;
     else if (!(m_alignment & Qt::AlignTop))
-        top = area.top() + (area.height() - metrics.height()) / 2;
-    const qreal baseline = top + metrics.ascent();
+        top = area.top() + (area.height() - height) / 2;
+    const qreal baseline = top + metrics.ascent() * scale;
+    if (scale < 1) {
+        // Scales about the start of the baseline, which therefore stays where it is.
+        p.translate(left, baseline);
+        p.scale(scale, scale);
+        p.translate(-left, -baseline);
+    }
     // This is the same walk that advance measures, so the text spans exactly `width` from `left`.
     layOut(m_text, metrics, [&](qreal x, const QString& run) { p.drawText(QPointF(left + x, baseline), run); });
 }
